The CallGuard tests leave part of the guard's documented behaviour unchecked. A thrown type that derives from a standard exception is not covered, so a log that named only the base would go unnoticed. Guarded work inside other guarded work, work run for a null owner, and logging an exception the caller has caught itself are not covered either. Please extend the tests to pin down the exact message in these four situations, and the result wherever the guard returns one. Engine callbacks depend on this, and a misleading log line makes a broken handler hard to find.

The table of cases throws three things: a `std::out_of_range` with the text "slice 9", a `Soggy`, and the int 42. The first is a library type that carries a text, and the other two lie outside `std::exception` and carry none. Game code usually throws something in between, namely its own type derived from a standard exception. That combination needs both the name of the project's type and the text from `what()`, and no row asks for both at once.

The gap matters because a plausible mistake slips through it. Suppose the logging code knew the common library types by name and fell back to a base for everything else. The `std::out_of_range` row could still pass, and so could the rows for `Soggy` and int, while a derived type would be reported as `std::runtime_error`. I therefore want a small type, `Sodden`, that derives from `std::runtime_error` and inherits its constructors. Throwing `Sodden("slice 9")` must log "click handler of 'btn_next' threw (anonymous namespace)::Sodden: slice 9". The expected spelling of the name follows the `Soggy` row, which already expects the "(anonymous namespace)::" prefix.

This case belongs in the table rather than in a test of its own, because it is the same question with a different input. The comment above that test lists what it catches and mentions only exceptions outside `std::exception` as the special case, so it has to mention derived types as well.

The second need is nesting. The guard promises that an exception goes no further than the guard that catches it, and a click handler that runs inside a guarded update is an ordinary situation for an engine. The new test has an inner guard whose work throws `std::runtime_error("x")`, wrapped in an outer guard described as "update". The inner call must return false, the outer call must return true, and the exception messages must be exactly "click handler threw std::runtime_error: x". If the inner guard rethrew after logging, the outer call would return false and a second message starting with "update" would appear, so the test would fail on both counts.

The third need is `runFor`, which takes the owner's handle and documents that a null owner leaves just the name of what ran. With `Handle{}` and "update", work that returns must run once, give true and log nothing. Work that throws `std::runtime_error("x")` must give false and log "update threw std::runtime_error: x", without any "of a destroyed object" in between. Confusing a null owner with a destroyed one is the likely slip here, since neither handle resolves to an object. The using declarations need `engine::Handle` for this, and the `CallGuard` header already brings that type in.

I considered covering named and destroyed owners in the same test. Those need a real scene object or component behind the handle, and building one would pull much more of the engine into a test of the guard. A null handle needs no setup, so I stop there.

The last need is `logCurrent`, which is meant for a catch block or a coroutine's `unhandled_exception`. It should produce the same wording as `run`, so the test throws `std::runtime_error("x")`, catches it with `catch (...)` and passes "routine 'fade'". The expected message is "routine 'fade' threw std::runtime_error: x". A plain catch block is enough, because a coroutine would only add machinery around the same call.

In the new tests I compare whole messages with `ElementsAre` instead of searching for a fragment, so a repeated or reworded line fails as well. I do not send further messages after a hook has thrown, because what the log does with them is a matter for the log's own tests. Everything I expect follows from the guard's documented contract, so the new checks should pass without any change to the guard itself.

@@ -13,15 +13,19 @@
 namespace {
 
 using engine::CallGuard;
+using engine::Handle;
 using engine::LogLevel;
 using ::testing::ElementsAre;
 
 struct Soggy {};
+struct Sodden : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Catches an exception that escapes the guard, a failure reported as a
 // success, a message at another level than exception, or one that does not
 // say what ran and what was thrown (also for exceptions outside
-// std::exception).
+// std::exception, and for types derived from a standard one).
 TEST(CallGuard, AnEscapingExceptionIsLoggedWithWhatRanAndWhatWasThrown)
 {
     struct Case {
@@ -30,6 +34,7 @@
     };
     const Case cases[] = {
         {[] { throw std::out_of_range("slice 9"); }, "click handler of 'btn_next' threw std::out_of_range: slice 9"},
+        {[] { throw Sodden("slice 9"); }, "click handler of 'btn_next' threw (anonymous namespace)::Sodden: slice 9"},
         {[] { throw Soggy{}; }, "click handler of 'btn_next' threw (anonymous namespace)::Soggy"},
         {[] { throw 42; }, "click handler of 'btn_next' threw int"},
     };
@@ -73,4 +78,43 @@
     EXPECT_FALSE(ok);
 }
 
+// Catches an exception that one guard has handled reaching the guard around
+// it, which would log it twice and report the outer work as failed.
+TEST(CallGuard, AnExceptionStopsAtTheInnermostGuard)
+{
+    LogCapture log;
+    bool inner = true;
+    const auto outerWork = [&] {
+        inner = CallGuard::run([] { throw std::runtime_error("x"); }, [] { return std::string("click handler"); });
+    };
+    EXPECT_TRUE(CallGuard::run(outerWork, [] { return std::string("update"); }));
+    EXPECT_FALSE(inner);
+    EXPECT_THAT(log.of(LogLevel::Exception), ElementsAre("click handler threw std::runtime_error: x"));
+}
+
+// Catches work that is skipped because its owner is null, or a message that
+// takes a null owner for a destroyed one.
+TEST(CallGuard, WorkForANullOwnerIsNamedByWhatRanAlone)
+{
+    LogCapture log;
+    int runs = 0;
+    EXPECT_TRUE(CallGuard::runFor(Handle{}, "update", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(CallGuard::runFor(Handle{}, "update", [] { throw std::runtime_error("x"); }));
+    EXPECT_THAT(log.of(LogLevel::Exception), ElementsAre("update threw std::runtime_error: x"));
+}
+
+// Catches an exception caught outside run() being logged in other words.
+TEST(CallGuard, AnExceptionTheCallerCaughtIsLoggedAsRunLogsIt)
+{
+    LogCapture log;
+    try {
+        throw std::runtime_error("x");
+    } catch (...) {
+        CallGuard::logCurrent("routine 'fade'");
+    }
+    EXPECT_THAT(log.of(LogLevel::Exception), ElementsAre("routine 'fade' threw std::runtime_error: x"));
+}
+
 } // namespace
